The tests for the screen texts measure every table line, but compare little of what actually reaches the display. For most screens, a lost line, a highlight over the wrong columns or a wrong row would go unnoticed. We want every numbered screen shown on the simulated PC without an argument and checked in full against its table entry: characters, intensity, line positions and final cursor. The destination screen with a drive filled in and the completion screen with an unused argument need the same full check. Two screens shown in succession should follow each other without overlap.

The table test knows how a line is built, but it uses that knowledge only for a count. `width_of` walks the line, skips the `\x02` toggles and the `%s` placeholder, and returns the number of columns left. That is enough for the limit of 79, yet it discards the two things a display shows: which character stands in a column, and whether that column is bright. The tests that do run `show_screen` then compare a few chosen rows with literal text.

The need follows from that split. In the destination test, for example, row 7 is compared by text and attribute, while row 0 contributes a single attribute and the rows between them contribute nothing. If `show_screen` dropped a highlight in one of those rows, or left a stray character at the end of a line, these checks would still pass. The table holds the right answer for each row, so the tests can ask for it instead of sampling.

I therefore turn the width walk into a function that returns the cells a line should occupy. `cells_of` keeps the same loop and the same rules for toggles and placeholders, but it collects a `vpc::cell` for each column instead of incrementing a counter. A toggle switches the attribute between 7 and 15, the values the destination test already uses for normal and bright. The width is then the size of the result, so the table test needs no second walk that could drift away from the first.

The obvious alternative is to write out every screen as literal rows in the tests. That would copy the whole table, and each change of wording would have to be made twice. The existing literals for a few rows remain useful, because they do not depend on my reading of the notation. Comparing against the table covers the rest, and the hand-written rows guard against `cells_of` and `show_screen` sharing a misunderstanding.

Take the line `\x02ab%s.\x02` as an example. `width_of` gives 3, for `a`, `b` and the full stop. Without an argument, `cells_of` gives three cells with attribute 15, so the measured width is still 3. With `C:` as the argument it gives five cells, `abC:.`, all with attribute 15, because the argument takes the intensity in force at the placeholder. A line ending in a lone `%` also keeps its width: the one-character remainder does not equal `%s`, so the sign becomes an ordinary cell.

The comparison itself goes into `expect_screen`, which takes the screen read back, the screen number, the first row and the argument. For each line it checks character and attribute in every column of the line, and then that the rest of the row is blank. Finally it expects the cursor in column 0 of the row below the last line. I do not compare attributes to the right of a line, because those cells are not part of what the table describes; the destination test already checks by hand that column 24 is back to 7.

I do not want the helper to assume how long each screen is. The display has 25 rows, and the cursor ends one row below the last line, so 24 lines from row 0 fit exactly. Thirty lines would scroll 6 of them away: the line with index 6 would stand in row 0 and the cursor in row 24. `expect_screen` computes that shift and skips lines that have left the display. For a screen that fits, the shift is 0 and the calculation has no effect.

The new test over all screens runs `show_screen` without an argument on a fresh machine for each number below `screen_count`. The header promises an empty text for the placeholder in that case, and the table test limits exactly that width to 79, so no line can wrap and each one occupies a single row. This is also why I do not fill in an argument for every screen: the table test does not measure lines with an argument, and a wrapped line would need different expectations.

A comparison driven by the table has one blind spot: if an entry became empty by accident, there would be nothing to compare and the test would pass. The header states that slots 0 and 8 are the empty ones. The same loop therefore checks that the line count is zero for exactly those two numbers, which makes an accidentally emptied screen a failure.

The argument cases use the same helper. The destination screen with `C:` is checked in full besides its literal row, so each of its placeholders is covered together with its surroundings. For the completion screen I pass no argument to `expect_screen`, although the program receives `C:`. That states the intent directly: an argument without a placeholder leaves the same screen as no argument at all, in its attributes as well as its text.

The last case pins down that printing starts at the cursor. The destination test expects its highlighted text in row 7 and the cursor in row 8, so a second destination screen should start in row 8. Showing it first with `A:` and then with `C:` should leave `destination is drive A:.` in row 7 and the second screen in rows 8 to 15, with the cursor in row 16. Different drives matter here, because a program that went back to row 0 would overwrite the `A:` text.

Some small things follow. The opening comment names `width_of` and describes the table test through it, so it has to describe the shared expansion instead. The tests now use `std::vector` and `vpc::cell` directly, so I include their headers rather than rely on `program_pc.h` bringing them in. Failure messages carry the screen and line number through `SCOPED_TRACE`, plus the column, because a bare mismatch of 7 and 15 in a loop over all screens would be hard to locate.

@@ -1,37 +1,69 @@
 /*
  * Checks the table of screen texts for lines the display cannot hold, then shows single screens on
- * a simulated PC. The table test measures raw lines through width_of, without any argument filled
- * in. The other tests run show_screen inside the machine and read back text, attributes and cursor
- * from the screen it leaves.
+ * a simulated PC. The table test measures the lines as cells_of expands them, without any argument
+ * filled in. The other tests run show_screen inside the machine and read back text, attributes and
+ * cursor from the screen it leaves; expect_screen compares a whole screen with its table entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "host/vpc/virtual_pc.h"
 #include "installer/screens.h"
 #include "tests/support/program_pc.h"
 
 namespace test {
 namespace {
 
-// Visible width of a line: the intensity toggles take no column, and neither does a
-// placeholder without its argument.
-int width_of(const std::string& line)
+// The cells a line of the table should fill: the intensity toggles take no column, and a
+// placeholder takes those of its argument, in the intensity around it.
+std::vector<vpc::cell> cells_of(const std::string& line, const std::string& argument = "")
 {
-    int width = 0;
+    std::vector<vpc::cell> cells;
+    uint8_t attr = 7;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x02')
+        if (line[i] == '\x02') {
+            attr = attr == 7 ? 15 : 7;
             continue;
+        }
         // Both characters of the placeholder are skipped. A '%' at the very end compares as a
         // one-character string and counts as a column.
         if (line.compare(i, 2, "%s") == 0) {
+            for (const char c : argument)
+                cells.push_back({static_cast<uint8_t>(c), attr});
             ++i;
             continue;
         }
-        ++width;
+        cells.push_back({static_cast<uint8_t>(line[i]), attr});
     }
-    return width;
+    return cells;
+}
+
+// Checks that the screen's lines stand on the display from first_row on, one to a row, with the
+// cursor at the start of the row below them.
+void expect_screen(const screen& shown, screen_id id, int first_row = 0,
+                   const std::string& argument = "")
+{
+    const int line_count = screen_table[id].line_count;
+    // The cursor cannot go below row 24: what does not fit scrolls the first rows away.
+    const int scrolled = std::max(0, first_row + line_count - 24);
+    for (int n = 0; n < line_count; ++n) {
+        const int row = first_row + n - scrolled;
+        if (row < 0)
+            continue;
+        SCOPED_TRACE("screen " + std::to_string(id) + " line " + std::to_string(n + 1));
+        int column = 0;
+        for (const vpc::cell& expected : cells_of(screen_table[id].lines[n], argument)) {
+            EXPECT_EQ(shown.ch(row, column), expected.ch) << "column " << column;
+            EXPECT_EQ(shown.attr(row, column), expected.attr) << "column " << column;
+            ++column;
+        }
+        EXPECT_EQ(shown.text(row, column), "") << "right of the line";
+    }
+    EXPECT_EQ(shown.cursor_row(), first_row + line_count - scrolled) << "screen " << id;
+    EXPECT_EQ(shown.cursor_column(), 0) << "screen " << id;
 }
 
 TEST(screen_table, every_line_fits_the_row_and_closes_its_highlight)
@@ -39,7 +71,7 @@
     for (screen_id id = 0; id < screen_count; ++id) {
         for (uint16_t n = 0; n < screen_table[id].line_count; ++n) {
             const std::string line = screen_table[id].lines[n];
-            EXPECT_LE(width_of(line), 79) << "screen " << id << " line " << n + 1;
+            EXPECT_LE(cells_of(line).size(), 79u) << "screen " << id << " line " << n + 1;
             // An even number of toggles means that a highlight opened in a line is closed in it
             // and cannot run into the next one.
             EXPECT_EQ(std::count(line.begin(), line.end(), '\x02') % 2, 0)
@@ -64,6 +96,17 @@
     }
 }
 
+TEST(show_screen, every_screen_stands_on_the_display_as_the_table_has_it)
+{
+    for (screen_id id = 0; id < screen_count; ++id) {
+        // An entry that lost its lines would leave nothing to compare.
+        EXPECT_EQ(screen_table[id].line_count == 0, id == 0 || id == 8) << "screen " << id;
+        program_pc machine;
+        machine.run([id] { show_screen(id); });
+        expect_screen(machine.screen(), id);
+    }
+}
+
 TEST(show_screen, the_placeholder_takes_the_argument_inside_the_highlight)
 {
     program_pc machine;
@@ -77,6 +120,7 @@
         EXPECT_EQ(shown.attr(7, column), 15) << column;
     EXPECT_EQ(shown.attr(7, 24), 7);
     EXPECT_EQ(shown.attr(0, 0), 7);
+    expect_screen(shown, screen_destination, 0, "C:");
     EXPECT_EQ(shown.cursor_row(), 8);
     EXPECT_EQ(shown.cursor_column(), 0);
 }
@@ -89,6 +133,8 @@
     const screen shown = machine.screen();
     EXPECT_EQ(shown.text(0), "                   Diskmill IS NOW CONFIGURED.");
     EXPECT_FALSE(shown.shows("C:"));
+    // The same screen as without an argument.
+    expect_screen(shown, screen_completion);
 }
 
 TEST(show_screen, the_welcome_screen_ends_at_row_22_without_scrolling)
@@ -105,5 +151,20 @@
     EXPECT_EQ(shown.cursor_column(), 0);
 }
 
+TEST(show_screen, a_second_screen_starts_below_the_first)
+{
+    program_pc machine;
+    machine.run([] {
+        show_screen(screen_destination, "A:");
+        show_screen(screen_destination, "C:");
+    });
+
+    const screen shown = machine.screen();
+    // The first screen fills rows 0 to 7 and leaves the cursor in row 8.
+    EXPECT_EQ(shown.text(7), "destination is drive A:.");
+    EXPECT_EQ(shown.text(15), "destination is drive C:.");
+    expect_screen(shown, screen_destination, 8, "C:");
+}
+
 }  // namespace
 }  // namespace test
